The tests for the paged list cover taps and scroll bar paging, but no test sends a key. The list can also be worked from the keyboard, and a search field can hand its list keys over to it. A regression in either would go unnoticed.

Please cover moving the selection with Up, Down, Page Down, Home and End, including how far the page scrolls along. Cover checking and unchecking entries with Space. Also check that a field tied to a list passes Up and Down on, while typed characters, a space included, stay in the field.

The opening comment of this file names its subject: taps on the text and on the checkbox, paging from the scroll bar, and the edit field that raises the keyboard. The Qt includes agree with it, since QMouseEvent is the only event header among them. There is no helper for sending a key, so the keyboard side of the list has no coverage here.

That side has real behaviour to protect. PagedListView promises that the arrows, page keys, Home and End move the selection and that Space checks or unchecks the selected entry. InputPanelEdit has setListKeys, which lets a search box pass some keys to a list while the typed text stays in the box. A wrong mapping or a key delivered to the wrong widget would break people who work without a pointer, and the tap tests would still pass.

I start with a small pressKey helper next to the other test helpers. It builds a QKeyEvent and sends it with QApplication::sendEvent, so the event takes the widget's own route into keyPressEvent. Calling handleKey or moveSelection directly would be shorter, but it would skip the view, and a view that no longer forwards its keys would go unnoticed. The helper has an optional text argument, because an edit field inserts the text that the event carries, not the key code. It sends only the press, since the list and the field both do their work in keyPressEvent.

The first new test uses forty numbered entries, where the data is 500 plus the index. With nothing selected, the shared rule in rowAfterMove sends Down to the first row in view, so the first Down must give 500 and the second 501. Two presses of Up from there must end at 500, because the result is clamped at the first entry. That one sequence covers the start, an ordinary step and the upper edge.

Page Down needs more care, because its step is the page size minus one. If a page holds 10 rows, Page Down from entry 0 leads to entry 9, whose data is 509, and the top index stays 0 because that row is already in view. One more Down leads to entry 10, data 510, and the smallest scroll that shows it makes the top index 1. The number of rows depends on the font, so I write the expectations in terms of measurePage and do not fix a pixel-dependent number. I also require more than three rows, so that Page Down is clearly different from a single step.

End and Home pin the two ends of the list. End must select 539 and leave a full last page, so the top index is 40 minus the page size, which is 30 in the example with 10 rows. Home must return to 500 with the top index at 0. Today no line in the file sends either key, so these inputs currently produce no check at all.

For Space I check the list of checked data after each step. Space on the first entry gives 500. End followed by Space gives 500 and then 539, which also pins the order in which entries were checked. Home followed by Space takes 500 out again and leaves 539, and the first entry on the page must then show no checkmark. This also shows that a mark survives while its entry is scrolled out of view. The owner must have no chosen entries at the end, because itemChosen is meant for taps off the checkbox, and neither a move nor a toggle is one.

I leave Return out of the expectations on purpose. The list says that Return opens the selected entry, but that does not settle whether the owner hears of it through itemChosen, itemDoubleTapped or both. A guess would make the test state something that I have not confirmed.

The second new test ties an InputPanelEdit to a list through setListKeys, with a handler that returns what handleKey answers. Two presses of Down must select 501 and leave the field empty, and Up must go back to 500. Then I type the letter n, a space and the digit 2. The space is the important input: handleKey would take it as a request to check an entry, so a field that offered every key to the list would lose the space and check entry 500. The field must read "n 2", no entry may be checked, and the selection must still be 500. The list has checkboxes so that this mistake could actually show.

The opening comment also has to mention keys, otherwise it would describe only part of the file. The existing tests and helpers keep their code and their expectations. I compare the field's text as a std::u16string, which is also how the selected text is compared, so a failure prints through the same types.

@@ -1,8 +1,10 @@
 // The paged list window: taps on the text and on the checkbox, paging from
-// the scroll bar, and the edit field that raises the keyboard.
+// the scroll bar, the keys that move the selection and check entries, and the
+// edit field that raises the keyboard and passes list keys on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/lists/PagedList.h"
@@ -34,6 +36,12 @@
     QMouseEvent d(QEvent::MouseButtonDblClick, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &d);
   }
+}
+
+// Sends a key press to w; text is what the key types, empty for keys that type nothing.
+void pressKey(QWidget* w, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
 }
 
 // Entry i gets the data 500 + i, so a row's data tells its index directly; for example, row 2
@@ -128,6 +136,54 @@
   EXPECT_FALSE(list.scrollBar()->isEnabled()) << "three entries need no scrolling";
 }
 
+TEST(PagedList, KeysMoveTheSelectionAndSpaceChecks) {
+  QWidget top;
+  top.resize(240, 320);
+  top.show();
+  PagedList list(&top, true, 96, 96);
+  list.setGeometry(0, 0, 240, 200);
+  list.show();
+  VectorItemSource src = numbered(40);
+  RecordingOwner owner;
+  list.setOwner(&owner);
+  list.setSource(HeaderSettings{}, list.listFont(), &src);
+  list.reload(true);
+  PagedListView* view = list.view();
+  const int page = list.measurePage();
+  ASSERT_GT(page, 3);
+
+  pressKey(view, Qt::Key_Down);
+  EXPECT_EQ(list.selectedData(), 500) << "with nothing selected, the first row in view";
+  pressKey(view, Qt::Key_Down);
+  EXPECT_EQ(list.selectedData(), 501);
+  pressKey(view, Qt::Key_Up);
+  pressKey(view, Qt::Key_Up);
+  EXPECT_EQ(list.selectedData(), 500) << "Up stops at the first entry";
+  // Page Down moves by one row less than a page, so the page need not scroll until the next Down.
+  pressKey(view, Qt::Key_PageDown);
+  EXPECT_EQ(list.selectedData(), 500 + page - 1);
+  EXPECT_EQ(list.topIndex(), 0u);
+  pressKey(view, Qt::Key_Down);
+  EXPECT_EQ(list.selectedData(), 500 + page);
+  EXPECT_EQ(list.topIndex(), 1u);
+
+  pressKey(view, Qt::Key_Home);
+  EXPECT_EQ(list.selectedData(), 500);
+  EXPECT_EQ(list.topIndex(), 0u);
+  pressKey(view, Qt::Key_Space, " ");
+  EXPECT_EQ(list.model().checked(), (std::vector<uint32_t>{500}));
+  pressKey(view, Qt::Key_End);
+  EXPECT_EQ(list.selectedData(), 539);
+  EXPECT_EQ(list.topIndex(), static_cast<uint32_t>(40 - page)) << "the last page stays full";
+  pressKey(view, Qt::Key_Space, " ");
+  EXPECT_EQ(list.model().checked(), (std::vector<uint32_t>{500, 539}));
+  pressKey(view, Qt::Key_Home);
+  pressKey(view, Qt::Key_Space, " ");
+  EXPECT_EQ(list.model().checked(), (std::vector<uint32_t>{539}));
+  EXPECT_FALSE(list.model().entries()[0].checked);
+  EXPECT_TRUE(owner.chosen.empty()) << "moving and checking choose nothing";
+}
+
 TEST(InputPanelEdit, TapRaisesTheKeyboardExceptOnASquareScreen) {
   QWidget top;
   top.resize(240, 320);
@@ -158,5 +214,39 @@
   EXPECT_EQ(square.showCalls, 0);
 }
 
+TEST(InputPanelEdit, ListKeysGoToTheListAndTypedTextStays) {
+  QWidget top;
+  top.resize(240, 320);
+  top.show();
+  // The list has checkboxes, so a space that reached it would check an entry.
+  PagedList list(&top, true, 96, 96);
+  list.setGeometry(0, 30, 240, 200);
+  list.show();
+  VectorItemSource src = numbered(40);
+  RecordingOwner owner;
+  list.setOwner(&owner);
+  list.setSource(HeaderSettings{}, list.listFont(), &src);
+  list.reload(true);
+  StateKeyboard keyboard;
+  FixedScreen screen(96, 96, {240, 320});
+  InputPanelEdit edit(&top, &keyboard, &screen);
+  edit.setGeometry(0, 0, 240, 20);
+  edit.show();
+  edit.setListKeys([&list](QKeyEvent* e) { return list.handleKey(e); });
+
+  pressKey(&edit, Qt::Key_Down);
+  pressKey(&edit, Qt::Key_Down);
+  EXPECT_EQ(list.selectedData(), 501);
+  EXPECT_TRUE(edit.text().isEmpty());
+  pressKey(&edit, Qt::Key_Up);
+  EXPECT_EQ(list.selectedData(), 500);
+  pressKey(&edit, Qt::Key_N, "n");
+  pressKey(&edit, Qt::Key_Space, " ");
+  pressKey(&edit, Qt::Key_2, "2");
+  EXPECT_EQ(edit.text().toStdU16String(), u"n 2");
+  EXPECT_TRUE(list.model().checked().empty()) << "a typed space checks nothing";
+  EXPECT_EQ(list.selectedData(), 500);
+}
+
 }  // namespace
 }  // namespace vantrel
